The tests for placing files cover bytes, moved files and copied files, but not the third way a file reaches its place: a writer that fills an `AtomicFileTemporary` and commits it. A regression there could lose a person's old file or leave temporaries behind, and these tests would still pass.

Please cover the writer alongside the other sources: content, mode and time with and without options, a failing commit, and a commit in a batch without per-file syncs. Also pin down that the target is untouched until the commit, that an abandoned writer leaves the folder as it was, and how the umask affects the mode.

The comment at the top of this test file calls `PlaceFile` the one way a file reaches its final place, and it names two origins: bytes, and a file that is moved or copied. The platform header names a third one, `AtomicFileTemporary`, for a writer that produces the content itself through a descriptor. Its `Commit()` is documented to place the temporary as `PlaceFile` does, and it takes the same `PlaceOptions`. The present cases never construct that class, so the promise is untested here.

The gap shows best in the table of `EachSourceGivesTheTargetItsContentModeAndTime`. Each row carries a `from_file` flag, and the body calls `PlaceFile(source, target, options)` when the flag is set and `PlaceBytes` otherwise. There are six rows, which are bytes, moved file and copied file, each without and with a mode and a time. A writer has no row, and a boolean leaves no room for one.

The expected mode has the same limit. Without options the test expects 0604 if `from_file` is set and 0640 if it is not, because a file keeps its own mode and bytes take the mode of the file they replace. A writer follows neither rule. The header says that a commit by default keeps the mode the temporary was created with. Suppose a writer creates its temporary with 0600 over the old target, whose mode is 0640. With `from_file` false the present expression expects 0640, although the documented result is 0600.

I therefore replace the flag with a local enum that has the values `kBytes`, `kFile` and `kWriter`. A second boolean beside `from_file` would be a smaller change, but it would allow a row that claims to be both a file and a writer, and a row of four positional booleans is hard to read. With the enum, the six existing rows keep their meaning and their expectations, and two writer rows join them.

With the new lines, the plain writer row expects 0600 and the content "new content". The writer row with options expects 0755 and `kStamp`, exactly like the other rows that ask for both. The three default modes 0604, 0600 and 0640 all differ from each other and from 0755, so a wrong mode still tells which rule was applied by mistake. I choose 0600 for the helper because the temporary's mode is reduced by the umask, and the usual masks such as 022 or 077 take nothing from 0600.

Time needs a little care. Without a requested time, the writer's file simply has the time of its last write, so there is no known value to compare with. I leave that case without an expectation, as the bytes case already does, and the comment has to say so for both. The source file in the folder is created for every row, but a writer never receives it, so the check on `fs::exists(source)` must expect it to survive there too.

Two small helpers keep the cases short. `WriteTo` sends text to the temporary's descriptor with the platform's own `WriteAll`, which resumes after a signal or a short write, and it records an expectation if that fails. `PlaceThroughWriter` creates the temporary, writes the text and commits it with the given options, so that it reads like `PlaceBytes` at the call site. I keep `WriteTo` separate because some cases need to look at the folder between the writing and the commit.

A failing commit fits the existing table of failures, where each way of placing runs against a target that is a folder with something in it. One more entry is enough. The surrounding lines of that table stay as they are, and the writer probably fails at the same rename as the bytes do. The temporary is a local object inside the helper, so it is destroyed while the `FileError` propagates. Whether the commit or the destructor removes the temporary does not matter to a caller, and the entry does not depend on it.

The table alone cannot show what makes a writer different, namely that time passes between opening the temporary and committing it. A dedicated case starts with a target that contains "old" and writes "first, " and then "second". After each piece the target must still read "old", and the folder must hold exactly the target and the temporary named by `Path()`. After `Commit()` the target reads "first, second" and is the only name left. I repeat the last two checks once the writer is destroyed, because a destructor that removed the committed file would otherwise go unnoticed.

The opposite case is a writer that gives up, for instance because a library reports an error halfway. The header says that without a commit the destructor removes the temporary. I run this once over an existing file and once with no file at the target, since the second variant could leave a partial new file where none was before. Comparing the set of names before and after covers both variants. Inside the scope I also check that there is one name more than before, so the case cannot pass merely because no temporary ever appeared in the folder.

The umask deserves its own case, since the table deliberately avoids it. Under a mask of 027, a requested 0666 must give 0640, 0755 must give 0750, and 0600 must stay 0600. The old target has mode 0604, which matches none of these, so a mode taken over from the replaced file would be caught. I check the temporary as well as the placed file, because the header promises that the mode applies from creation on, and a file that is readable too widely while it is being written would break that promise.

The umask belongs to the whole process, so a case that changes it must restore it even if a constructor or a commit throws. Otherwise later cases that expect particular modes could run under 027. A small scope guard does this, in the same spirit as the temporary folders that clean up after themselves. I keep the mask in force until after the commit, so the case covers the whole placement under one mask.

In the batch case, the files "a", "b" and "c" are placed as bytes with `durable` set to false and then flushed once by `SyncFolder`. Adding a file "d" through a writer with the same options exercises a commit that skips its own sync. The test can only show that the flush succeeds and that the content is there; it cannot prove that the data would survive a power failure, and that limit already applies to the bytes.

Nothing outside the tests has to change. Everything the cases call is declared in the platform header, apart from `umask`, which comes from the already included `sys/stat.h`. I avoid what the header leaves open: I do not test whether the constructor makes missing folders, and I do not ask for `copy` on a commit. The opening comment has to name the writer as a source and mention the abandoned case, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // PlaceFile: the one way a file reaches its final place, from bytes, from a
-// file moved or copied (a rename, or a copy across file systems), with its
-// mode, time and durability; SyncFolder after a batch. A failure leaves the
-// target as it was and no temporary behind.
+// file moved or copied (a rename, or a copy across file systems) or from a
+// writer that fills an AtomicFileTemporary, with its mode, time and
+// durability; SyncFolder after a batch. A failure, or a writer that never
+// commits, leaves the target as it was and no temporary behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velta::platform::AtomicFileTemporary;
 using velta::platform::FileError;
 using velta::platform::PlaceFile;
 using velta::platform::PlaceOptions;
@@ -59,6 +61,37 @@
 void PlaceBytes(const std::string& text, const fs::path& target, const PlaceOptions& options = {}) {
   PlaceFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), target, options);
 }
+
+// Sends the characters to the temporary through its descriptor, the way a library that is given
+// the descriptor writes. A further call appends.
+void WriteTo(const AtomicFileTemporary& writer, const std::string& text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_TRUE(velta::platform::WriteAll(writer.Descriptor(), data, text.size())) << writer.Path();
+}
+
+// The mode PlaceThroughWriter creates its temporary with. The usual umasks take no bit from it,
+// so the placed file can be expected to have exactly this mode.
+constexpr unsigned kWriterMode = 0600;
+
+// The counterpart of PlaceBytes for a writer that produces the content itself.
+void PlaceThroughWriter(const std::string& text, const fs::path& target, const PlaceOptions& options = {}) {
+  AtomicFileTemporary writer(target, kWriterMode);
+  WriteTo(writer, text);
+  writer.Commit(options);
+}
+
+// Sets the umask of the process for a scope. The old one comes back even when a placement throws,
+// so later tests do not run under the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A private folder in shared memory: another file system than the test's
 // temporary folder on most machines (the cross-file-system copy).
@@ -94,15 +127,18 @@
 
 // Every kind of source, with a mode and a time asked for and without.
 TEST(PlaceFile, EachSourceGivesTheTargetItsContentModeAndTime) {
+  enum class From { kBytes, kFile, kWriter };
   struct Case {
     const char* what;
-    bool from_file;
+    From from;
     bool copy;
     bool with_options;
   };
-  for (const Case& c : {Case{"bytes", false, false, false}, Case{"bytes, mode and time", false, false, true},
-                        Case{"moved file", true, false, false}, Case{"moved file, mode and time", true, false, true},
-                        Case{"copied file", true, true, false}, Case{"copied file, mode and time", true, true, true}}) {
+  for (const Case& c :
+       {Case{"bytes", From::kBytes, false, false}, Case{"bytes, mode and time", From::kBytes, false, true},
+        Case{"moved file", From::kFile, false, false}, Case{"moved file, mode and time", From::kFile, false, true},
+        Case{"copied file", From::kFile, true, false}, Case{"copied file, mode and time", From::kFile, true, true},
+        Case{"writer", From::kWriter, false, false}, Case{"writer, mode and time", From::kWriter, false, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     // The old target gets mode 0640 and the source 0604, both different from the requested 0755,
@@ -126,26 +162,30 @@
       options.mode = 0755;
       options.modified = kStamp;
     }
-    if (c.from_file) {
+    if (c.from == From::kFile) {
       PlaceFile(source, target, options);
+    } else if (c.from == From::kWriter) {
+      PlaceThroughWriter("new content", target, options);
     } else {
       PlaceBytes("new content", target, options);
     }
 
     EXPECT_EQ(ReadText(target), "new content");
-    // Without a mode: bytes keep the replaced file's, a file keeps its own.
-    const unsigned mode = c.with_options ? 0755 : (c.from_file ? 0604 : 0640);
+    // Without a mode: bytes keep the replaced file's, a file keeps its own, and a writer's file
+    // keeps the one its temporary was created with.
+    const unsigned kept = c.from == From::kFile ? 0604 : (c.from == From::kWriter ? kWriterMode : 0640);
+    const unsigned mode = c.with_options ? 0755 : kept;
     EXPECT_EQ(ModeOf(target), mode);
-    // Bytes placed without a requested time have no earlier time to keep, so nothing is expected
-    // of it in that case.
+    // Bytes and a writer's content placed without a requested time have no earlier time to keep,
+    // so nothing is expected of it in those cases.
     if (c.with_options) {
       EXPECT_EQ(TimeOf(target), kStamp);
-    } else if (c.from_file) {
+    } else if (c.from == From::kFile) {
       EXPECT_EQ(TimeOf(target), kStamp - 100);
     }
-    // Only a move takes the source away. In the bytes cases the source file is created too but
-    // never handed over, so it must still be there.
-    EXPECT_EQ(fs::exists(source), c.copy || !c.from_file);
+    // Only a move takes the source away. In the bytes and writer cases the source file is created
+    // too but never handed over, so it must still be there.
+    EXPECT_EQ(fs::exists(source), c.copy || c.from != From::kFile);
     // A temporary left beside the target would show up here as an additional name.
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"incoming", "target.dat"}));
   }
@@ -200,6 +240,7 @@
   };
   const std::vector<Case> cases = {
       {"bytes", [](const fs::path&, const fs::path& t) { PlaceBytes("new", t); }, false},
+      {"writer", [](const fs::path&, const fs::path& t) { PlaceThroughWriter("new", t); }, false},
       {"moved file", [](const fs::path& s, const fs::path& t) { PlaceFile(s / "source", t); }, false},
       {"copied file",
        [](const fs::path& s, const fs::path& t) {
@@ -268,6 +309,73 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fifo", "target"}));
 }
 
+// A reader of the target sees the old file while the writer is at work, and
+// the whole new one after the commit.
+TEST(PlaceFile, AWriterChangesTheTargetOnlyWithItsCommit) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  WriteText(target, "old");
+  {
+    AtomicFileTemporary writer(target);
+    const std::string temporary = writer.Path().filename().string();
+    for (const char* piece : {"first, ", "second"}) {
+      WriteTo(writer, piece);
+      EXPECT_EQ(ReadText(target), "old");
+      EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"target", temporary}));
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadText(target), "first, second");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"target"});
+  }
+  // The destructor removes only what was not committed.
+  EXPECT_EQ(ReadText(target), "first, second");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(PlaceFile, AWriterWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+    TempDir dir;
+    const fs::path target = dir / "target";
+    if (replaces) WriteText(target, "old");
+    const std::set<std::string> before = NamesIn(dir.path());
+    {
+      AtomicFileTemporary writer(target);
+      WriteTo(writer, "only a part");
+      // The temporary is really there, so its absence below is the destructor's work.
+      EXPECT_EQ(NamesIn(dir.path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    if (replaces) {
+      EXPECT_EQ(ReadText(target), "old");
+    }
+  }
+}
+
+// The mode holds from the creation of the temporary on, not just for the
+// placed file, and the mode of the replaced file (0604) plays no part.
+TEST(PlaceFile, AWritersFileHasTheModeAskedForLessTheUmask) {
+  struct Case {
+    const char* what;
+    unsigned asked;
+    unsigned given;
+  };
+  const ScopedUmask mask(027);
+  for (const Case& c : {Case{"0666", 0666, 0640}, Case{"0755", 0755, 0750}, Case{"0600", 0600, 0600}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path target = dir / "target";
+    WriteText(target, "old");
+    ::chmod(target.c_str(), 0604);
+    AtomicFileTemporary writer(target, c.asked);
+    WriteTo(writer, "new");
+    EXPECT_EQ(ModeOf(writer.Path()), c.given);
+    writer.Commit();
+    EXPECT_EQ(ModeOf(target), c.given);
+    EXPECT_EQ(ReadText(target), "new");
+  }
+}
+
 // A batch without per-file syncs, flushed once: the files are there; a
 // folder that does not exist is a failure with its error number.
 TEST(PlaceFile, SyncFolderFlushesABatchAndNamesAMissingFolder) {
@@ -275,8 +383,10 @@
   PlaceOptions batch;
   batch.durable = false;
   for (const char* name : {"a", "b", "c"}) PlaceBytes(name, dir / name, batch);
+  PlaceThroughWriter("d", dir / "d", batch);
   EXPECT_NO_THROW(velta::platform::SyncFolder(dir.path()));
   EXPECT_EQ(ReadText(dir / "b"), "b");
+  EXPECT_EQ(ReadText(dir / "d"), "d");
   try {
     velta::platform::SyncFolder(dir / "missing");
     // Without this line a SyncFolder that silently accepted the missing folder would pass, since
